Two gauge tests, the one that empties the hazard gauge and the one that misses everything, spell out a missed note on side 0 as the same pair of calls, three times over. State it once, so that the tests cannot drift apart. Checks and results stay as they are.

In FiftyMissesEmptyTheHazardGaugeAndTheNextFails and AllPoorIsEmptyAndClassE, a note that nobody pressed is a RateGrade(0, kPoor, kMissUnits) followed by BoundGauge(0). The pair stands in the loop of fifty misses, again for the miss after it, and in the loop of twenty. The two calls belong together: RateGrade applies the cost, while BoundGauge clamps the gauge and decides whether a hazard gauge has failed the play. A copy that lost its BoundGauge would test something other than a miss, and a reader has to compare the copies to see that they match.

I give the fixture a static MissNote that makes both calls in that order for side 0. It stands among the other static helpers and handles one note rather than a count, because the loop of twenty also calls AddJPts(0, kMissUnits) for each miss. With a count, I would have to separate the accuracy calls from the gauge calls or add a parameter. AddJPts stays out of the helper, since the hazard test does not deal with accuracy and should not start changing JPts as a side effect.

The sequence of calls is the same before and after. In the hazard test the gauge starts at 100 and each miss costs 2, so fifty misses reach exactly 0 with PlayFailed still false. The next miss takes it below 0, and BoundGauge brings it back to 0 and sets PlayFailed. With MissNote the same fifty-one pairs run, with the same expectations between the fiftieth and the next. In the other test, twenty misses at −60 still give a JPts of −1200, with AddJPts called after each miss as it is today.

No new case is needed, because the existing expectations already pin down both sides of the boundary: the gauge at 0 without failure, then the failure on the next miss. They stay word for word, and so do the comments above the tests, which remain true.

@@ -28,6 +28,11 @@
     Score[0] = 0;
     RateGrade(0, grade, delta);
     return Gauge[0] - 50;
+  }
+  // One note of side 0 that nobody pressed: its cost, then the clamp that may fail the play.
+  static void MissNote() {
+    RateGrade(0, kPoor, kMissUnits);
+    BoundGauge(0);
   }
   // Resets JPts, so the return is what one AddJPts of the given lateness adds.
   static float JPtsStep(float delta) {
@@ -91,14 +96,10 @@
 TEST_F(GaugeTest, FiftyMissesEmptyTheHazardGaugeAndTheNextFails) {
   HazardGauge = true;
   Gauge[0] = 100;
-  for (int32_t miss = 0; miss < 50; ++miss) {
-    RateGrade(0, kPoor, kMissUnits);
-    BoundGauge(0);
-  }
+  for (int32_t miss = 0; miss < 50; ++miss) MissNote();
   EXPECT_FLOAT_EQ(Gauge[0], 0);
   EXPECT_FALSE(PlayFailed);
-  RateGrade(0, kPoor, kMissUnits);
-  BoundGauge(0);
+  MissNote();
   EXPECT_FLOAT_EQ(Gauge[0], 0);
   EXPECT_TRUE(PlayFailed);
   EXPECT_EQ(PlayFailedTime, kStart);
@@ -148,8 +149,7 @@
 // 20 misses × −60 = −1200, which is class 6. The normal gauge stops at 0 without failing.
 TEST_F(GaugeTest, AllPoorIsEmptyAndClassE) {
   for (int32_t miss = 0; miss < 20; ++miss) {
-    RateGrade(0, kPoor, kMissUnits);
-    BoundGauge(0);
+    MissNote();
     AddJPts(0, kMissUnits);
   }
   EXPECT_FLOAT_EQ(Gauge[0], 0);
